On Windows, LookAt cannot be relied on for files in deep folder trees. When the full path has MAX_PATH characters or more and the process has not opted in to long paths, the system refuses the open, and an existing file can be reported as missing. Please let LookAt see such files and folders on local drives and on network shares, whether the path is given absolute or relative, and return their real state, identity, size and change time. A long path with nothing behind it should still come back as missing, and shorter paths should behave as they do today.

On Windows, LookAt hands path.c_str() directly to CreateFileW. An ordinary path is accepted there only while its full form fits into MAX_PATH characters, which is 260 including the closing null, so 259 usable characters. The exception is a process that has opted in to long paths. Beyond that limit the open fails whether or not the file exists.

The failure is misleading because of the error code it probably carries. For an over-long path Windows typically answers ERROR_PATH_NOT_FOUND, and that is one of the two codes that set the state to kMissing. An existing file is then declared absent, which is worse than kUnknown, because a caller may act on it. The engine looks at folders and at settings.txtpath this way, and those come from the user, so deep project trees are a realistic input.

The remedy Windows offers is the extended-length form: \\?\ in front of a full drive path, or \\?\UNC\ in place of the two leading backslashes of a network path. That form is taken literally, so relative parts and forward slashes have to be resolved first. GetFullPathNameW does this without needing the file to exist. I put the conversion into a small helper, OpenablePath, in an anonymous namespace inside the Windows branch, so the signature of LookAt stays the same and the code for other systems is not involved.

I considered trying the plain path first and repeating the open in the long form after a failure. That would cost a second open for every ordinary missing file, and it would rest on guessing which error codes mean "too long". Measuring the full path beforehand is a clear criterion and keeps one open per look. Prefixing every path would also be simpler, but the extended form switches off the usual interpretation of names, so short paths could start to behave differently. I therefore return the caller's path as it is whenever the full form fits.

Take C:\data\a.txt, which has 13 characters. GetFullPathNameW asks for 14 with the null, which is within MAX_PATH, so CreateFileW gets the same string as now. Take an existing file whose full drive path has 300 characters. Today the open fails and the result is probably kMissing with a zero size. With the helper, the size asked for is 301, the string opened has 304 characters including the prefix, and the look can read the real information. A 280-character path on a share becomes \\?\UNC plus the remaining 279 characters, 286 in all.

Some inputs need care. A path whose full form already begins with \\?\ or \\.\ goes through as given, because a second prefix would break it. If GetFullPathNameW fails, or if its second answer no longer fits the buffer because the current directory has changed in between, the original path is used and the result is what it is today. A relative path is measured by its full form, so a short name below a deep current directory is covered too. A long path that leads to nothing still gets a not-found answer, so it stays kMissing.

One detail concerns GetLastError. If I passed a temporary path to CreateFileW, its destructor would run before the error code is read, and releasing memory could in principle overwrite that code. I keep the converted path in a local variable, target, so nothing comes between the open and the check. The file's opening comment should mention the long form, and std::wstring calls for the string header.

A test should build a nested folder past the limit through the extended form, then look at a file in it through the plain path. It should expect kPresent, the right size and the same identity as through the prefixed name, and kMissing for an absent neighbour. Full lengths of 259 and 260 pin the boundary. The test process must not have opted in to long paths, or it proves nothing. Whether callers that later open such a file themselves cope with its length still has to be checked.

@@ -3,12 +3,15 @@
  * with GetFileInformationByHandle and GetFileType; elsewhere one stat(). Only a not-found answer
  * marks the path missing, so any other failure leaves the state unknown. The identity is the
  * volume serial with the 64-bit file index, or st_dev with st_ino, and size and change time are
- * filled only for a regular file.
+ * filled only for a regular file. On Windows a path too long for MAX_PATH is opened in its
+ * extended-length form, so that a file deep in a folder tree is not taken for a missing one.
  */
 #include "base/file_identity.h"
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <string>
 #else
 #include <sys/stat.h>
 
@@ -19,16 +22,47 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The path in a form that CreateFileW takes at any usual length. An ordinary
+// path works only while its full form, with the closing null, fits into
+// MAX_PATH characters. A longer one needs the extended-length form, such as
+// \\?\C:\folder\file.txt or \\?\UNC\server\share\file.txt. That form is taken
+// literally, so it is built from the full path. A path that fits, or whose
+// full form cannot be had, comes back as it was given.
+std::filesystem::path OpenablePath(const std::filesystem::path& path) {
+    // Without a buffer the call tells the size needed, closing null included;
+    // 0 means that it failed.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    std::wstring full(needed, L'\0');
+    // On success the count leaves out the closing null. It can be too large
+    // only if the current directory changed since the first call.
+    const DWORD written = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (written == 0 || written >= needed) return path;
+    full.resize(written);
+    // Already in the extended form, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A network path: one of its two leading backslashes follows "UNC".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 PathFacts LookAt(const std::filesystem::path& path) {
     PathFacts facts;
+    // A variable, not a temporary: nothing may run between the open and GetLastError.
+    const std::filesystem::path target = OpenablePath(path);
     // No access is asked for: the information alone needs none. Folders
     // open only with backup semantics.
     const HANDLE handle =
-        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // Any other error, such as access denied, keeps the default kUnknown.
+        // Without OpenablePath a path that is merely too long could end up here as not found.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             facts.state = PathFacts::State::kMissing;
         return facts;
